When a peer's comment arrives a second time under the same id, the fake team calendar holds it twice, and a deletion that arrives this way leaves the earlier live comment in place. The later arrival should take the earlier one's place on that entry, so that tests can play through comments edited or deleted elsewhere.

At present putComment does one thing with what it receives: it appends a row made of entryId, comment and deleted, and then emits changed(). It never looks for a row that already has the same comment id. That is fine for a first arrival, but a peer that edits or deletes a comment probably sends it again under its old id. Take c1 on an entry, put first with the text "ok" and then again with deleted set to true. The present code ends with two c1 rows, one live and one deleted. A reader that skips deleted rows one by one, as commentsOf probably does, still returns the live one.

With the new code the second call finds the row whose entryId and comment id both match and overwrites it, so one c1 row remains and it is deleted. If c1 instead arrives again with the text "ok, 7pm", the single row carries the new text. I compare the entry id as well because the function receives it separately, and a comment id should not reach across to another entry.

I replace the row where it stands instead of removing it and appending a new one. Its position in _comments then survives, which probably matters for comments with equal times. I also considered letting the newer time win, but the header comment says that put stores a row without asking, and a test that puts a comment should get exactly that comment. Filtering duplicates when comments are read would leave the contradictory rows in the list, and each reader would have to know about them.

EntryComment's id defaults to an empty string, so two comments put without an id must not collapse into one; an empty id therefore matches nothing and such rows are still appended. The callers I know of pass ids such as c1 and c2, and distinct ids keep being appended as before. A test should pin down that a repeated id gives one comment with the later text, that a repeated id with deleted set leaves none, and that the same id on another entry is untouched. changed() is still emitted in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds teams, entries and comments in memory and works out an entry's team from its id alone. The
  * team's role then decides what update, remove and create may change, while put stores a row
- * without asking. Deleting only sets a flag, so the row remains for the trash, for restore and for
+ * without asking. putComment does the same for comments, and both replace the version held under
+ * the same id. Deleting only sets a flag, so the row remains for the trash, for restore and for
  * stored(). Changes made here take their times from the replaceable clock, pushed past the
  * previous version where needed. Reads return copies with the team's current name as source.
  */
@@ -38,7 +39,16 @@
 
 void FakeTeamCalendar::putComment(const QString& entryId, const EntryComment& comment, bool deleted)
 {
-    _comments.append({entryId, comment, deleted});
+    // A peer sends a comment again when it was changed or deleted, so a known id on the same entry
+    // replaces the row held and keeps its place in the list. An empty id names no comment, so rows
+    // without an id are always added.
+    const auto held = std::find_if(_comments.begin(), _comments.end(), [&](const Comment& c) {
+        return !comment.id.isEmpty() && c.entryId == entryId && c.comment.id == comment.id;
+    });
+    if (held == _comments.end())
+        _comments.append({entryId, comment, deleted});
+    else
+        *held = {entryId, comment, deleted};
     emit changed();
 }
 
